The tests for NumericKeyCheck say little about boxes attached with checkOnly set to true. That setting is run only in the test of refused keys, and the tests of accepted digits all use false, so a check that grouped digits in a check-only box would go unnoticed. Please cover what such a box keeps when digits, a backspace and a negative amount are typed, and that it refuses Hangul. Please also cover attaching the check again to a box that already has it, which should change the setting and nothing else.

NumericKeyCheck has two modes, chosen by the checkOnly argument of attach. With false, the box regroups its digits as "#,##0" on each key release. With true, it only checks the keys and leaves the text alone. The comment at the top of the tests admits how uneven the coverage is: the first test runs both settings, and the later tests use false and expect commas. The first test is about refusal, which ends with an empty box in both modes, so it cannot tell the two apart.

The gap is easy to show with one input. If the check ignored its flag, typing 1234567 into a check-only box would give 1,234,567 instead of 1234567, and nothing here would object. With the new case, the box made by numericBox(true) must read 1234567 after those seven keys, so the same mistake fails on the first comparison.

The second gap is attaching twice. The class promises that attaching again only changes the flag. That matters because a second live check on one box could raise two dialogs for one bad key, or keep grouping after the caller has asked it to stop. numericBox attaches once per box, so I need a small way to attach again. I add a fixture helper, attachAgain, that calls NumericKeyCheck::attach on an existing box, verifies checkOnly() on the result and returns the check, so that a test can compare the objects it gets from two calls.

I considered running the money-box test in a loop over both settings, as the first test does. Nearly every expected string would then need two versions, and the caret expectations belong to regrouping, so the loop would be harder to read than a separate test. A test of its own for the check-only box can state plain strings. I also make no claim about where the caret lands after a digit typed in the middle of a check-only box, because the documented behaviour does not settle it.

The check-only test goes a little beyond the seven digits. One backspace takes 1234567 to 123456. After the box is cleared, a keypad minus followed by 5000 must give -5000, where the money box shows -5,000. No dialog may have appeared up to that point. Then a committed Hangul syllable must be refused with the usual dialog and an empty box, since leaving out the grouping should not loosen the check. expectRefused(box, 0) fits there because the shown list has just been asserted empty.

The test for attaching again starts with a check-only box holding 1234567 and switches it to grouping. The text must still be 1234567 straight afterwards, because attaching changes the flag and not the contents. The next digit, 8, is then grouped together with the rest, giving 12,345,678. This pins down both halves of the promise: no immediate side effect, and a new setting that really governs the following key.

After that the test switches the box back to check-only and expects the same NumericKeyCheck pointer as before. Once the box is cleared, 1234 must stay 1234, where a box still grouping would show 1,234. Finally the letter A is typed, and expectRefused(box, 0) demands exactly one dialog although attach has been called three times on that box. I put this last because a refusal empties the box, and a count of 0 beforehand also means that none of the earlier digits raised a dialog.

The opening comment has to change too, since its statement that the later tests use false and expect commas stops being true. I reword it to tie the expected text to the setting rather than to the order of the tests, and to mention attachAgain next to the other helpers. The program itself stays as it is. These cases rest on behaviour that the class already documents, so they should hold as soon as they are written.

@@ -3,8 +3,9 @@
  * then checks what text they keep and which dialogs they raise. numericBox makes each box a child
  * of one window and attaches the check with the fixture's ScriptedDialogs, so every refusal lands
  * in one shared list of shown dialogs. expectRefused compares that list's length with a count
- * taken just before the bad key. The first test runs both checkOnly settings; the later tests use
- * false and expect digits grouped with commas.
+ * taken just before the bad key. The first test runs both checkOnly settings. Where the setting is
+ * false, the tests expect digits grouped with commas; where it is true, they expect the digits as
+ * typed. attachAgain changes the setting of a box that already has the check.
  */
 #include "contracts/NumericKeyCheck.h"
 #include "ScriptedDialogs.h"
@@ -29,6 +30,14 @@
         auto* box = new QLineEdit(&window);
         NumericKeyCheck::attach(box, dialogs, checkOnly);
         return box;
+    }
+
+    // For a box that numericBox made: attaches once more with the given setting. The check is
+    // returned so that a test can tell whether the box still has the same one.
+    const NumericKeyCheck* attachAgain(QLineEdit* box, bool checkOnly) {
+        const NumericKeyCheck* check = NumericKeyCheck::attach(box, dialogs, checkOnly);
+        EXPECT_EQ(check->checkOnly(), checkOnly);
+        return check;
     }
 
     // boxesBefore is the dialog count taken before the refused key, so exactly one new dialog must
@@ -104,6 +113,25 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(NumericKeyCheckTest, ACheckOnlyBoxKeepsItsDigitsAsTyped) {
+    QLineEdit* box = numericBox(true);
+    // A money box would show 1,234,567 here.
+    QTest::keyClicks(box, QStringLiteral("1234567"));
+    EXPECT_EQ(box->text(), QStringLiteral("1234567"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("123456"));
+
+    box->clear();
+    QTest::keyClick(box, Qt::Key_Minus, Qt::KeypadModifier);
+    QTest::keyClicks(box, QStringLiteral("5000"), Qt::KeypadModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("-5000"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Only the grouping is left out; Hangul is refused as in a money box.
+    typeByInputMethod(box, QString(), QStringLiteral("가"));
+    expectRefused(box, 0);
+}
+
 TEST_F(NumericKeyCheckTest, HangulFromTheInputMethodIsRefused) {
     QLineEdit* box = numericBox(false);
     // Input-method support must be switched off on an attached box.
@@ -124,3 +152,21 @@
     EXPECT_EQ(box->text(), QStringLiteral("77"));
     EXPECT_EQ(dialogs.shown().size(), 2);
 }
+
+TEST_F(NumericKeyCheckTest, AttachingAgainOnlyChangesTheSetting) {
+    QLineEdit* box = numericBox(true);
+    QTest::keyClicks(box, QStringLiteral("1234567"));
+    const NumericKeyCheck* check = attachAgain(box, false);
+    // The text waits for the next key before it is grouped.
+    EXPECT_EQ(box->text(), QStringLiteral("1234567"));
+    QTest::keyClick(box, Qt::Key_8);
+    EXPECT_EQ(box->text(), QStringLiteral("12,345,678"));
+
+    EXPECT_EQ(attachAgain(box, true), check) << "a box has one check";
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("1234"));
+    EXPECT_EQ(box->text(), QStringLiteral("1234"));
+    // Attached three times by now, the box still raises a single dialog for a bad key.
+    QTest::keyClick(box, Qt::Key_A);
+    expectRefused(box, 0);
+}
